Two ship tests spend most of their running time on clock ticks that prove nothing. The test of a destroyed ship disabled by the game goes through 130 seconds of sinking one clock step at a time, although the pose depends only on the game time. The test of the fastest allowed ship keeps ticking for a full minute, long after the ship has reached its route point. Both should need far fewer ticks and check at least as much as today. The sinking test should also hold the descent to a tighter tolerance, and the fast-ship test should confirm that the ship has stopped.

The cost of the sinking test lies in its `runTo` lambda. It raises `world.timeMs` by `gametest::ManualClock::stepMs`, runs the clock for that same amount, and repeats until the game time reaches the mark. The last call goes to 130000 ms after the destruction. `stepMs` is probably 10, which makes about 13000 ticks for a test that looks at only five moments. The fast-ship test has a similar problem in one call, `world.clock.run(60000)`, which is about 6000 ticks with the same step.

Most of the sinking ticks are redundant because the pose of a sinking ship is a function of the time since its destruction. `JShip` keeps a start time, a duration and a saved transform for the sinking, and the neighbouring sinking test probably relies on the same thing by jumping between distant times. A tick at 30010 ms therefore adds nothing to what a tick at 31000 ms computes. What the test does need is that the ticks arrive through the clock, since the ship must still be a clock client after `disable()`. One tick per frame is enough to show that.

I separate the frame length from the clock step. A fixture helper, `runFrames`, moves the game time on by a given frame length and gives the clock one step in each frame. Simply running the clock in larger portions would not help, because `clock.run(1000)` would still deliver every step, only with the game time standing still between them. Calling `tick` directly would be cheaper still, but it would no longer show that the clock reaches the wreck.

Going through the whole descent in long frames would lose one thing, namely that many consecutive ticks leave the pose correct. I therefore keep the clock's own step for the first second, with a new pose at 1000 ms, and for the stretch from 100000 to 100020 ms where the sinking ends. The rest goes in frames of 1000 ms. The expected roll at 1000 ms is one hundredth of `kPi / 2`, which is `kPi / 200`, and the descent has not begun by then.

With a step of 10 ms, the present lines take 5000 ticks to reach the pose at 50000 ms. The new lines take 100 for the first second and 49 for the remaining 49 seconds. Over the whole test the count falls from 13000 to 231: 100, 49, 25 and 25 for the four poses, then 2 and 30 for the end and the wreck.

The helper cuts the last frame short with `std::min`, so the time stops exactly on the mark whatever the frame length is. That needs `<algorithm>`. It also removes the reason for the loose tolerance of 0.05 on the drop, which allowed for 100 ms of overshoot. At 75000 ms a pose that is 60 ms late gives -12.53 instead of -12.5. The present check accepts that value, while a tolerance of 1e-3 refuses it. I also check that `sinking` is still true at each pose, including the one at 100000 ms, so an early end cannot hide behind a plausible pose.

For the fast ship, the route point is 5000 ahead and the speed is 1000 a second. The ship stops within 140 of the point, so it is at rest before five seconds have passed. Six seconds cover the whole voyage, with about 600 ticks instead of 6000. After the stop the position no longer changes, so the later ticks add nothing to the finiteness check. I add a check that the velocity is zero, which shows that the shorter run really contains the arrival and is not merely cut off in the middle.

The main risk is an implementation that adds up the roll or descent per tick. The long frames would then fall far short of the expected poses and the test would fail, which is right, because the sinking is meant to follow the game time. The checks that the sinking ends, that the wreck keeps its pose until 130000 ms and that it stays visible all remain. No production code is involved.

@@ -5,6 +5,7 @@
 #include "game/objects/base/RunMemory.h"
 #include "game/objects/weapons/Flak.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Brak;
@@ -48,6 +49,16 @@
     static CMatrix own(JNode& n) { return n.getTransformSlot().getValueOr(CMatrix::identity()); }
     // Heading 0 is +z and grows toward +x: (1, 0, 0) gives atan2(1, 0) = pi / 2.
     static float headingOf(const V3& v) { return std::atan2(v.x, v.z); }
+    // Moves the game time on to untilMs in frames of frameMs and gives the clock a single step in
+    // each. What follows from the game time alone needs no more ticks than that. The last frame is
+    // cut short, so that the time stops on untilMs exactly.
+    void runFrames(int untilMs, int frameMs)
+    {
+        while (world.timeMs < untilMs) {
+            world.timeMs = std::min<int>(world.timeMs + frameMs, untilMs);
+            world.clock.run(gametest::ManualClock::stepMs);
+        }
+    }
 };
 
 TEST_F(Ship, EntryTable)
@@ -627,31 +638,35 @@
     EXPECT_EQ(s->lifeState, LifeState::Wreck);
     EXPECT_TRUE(s->isVisible());
     EXPECT_TRUE(s->guns.empty());
-    // Moves the game time and the clock on together in single steps, so the ship must still be a
-    // client of the clock to sink at all.
-    const auto runTo = [&](int ms) {
-        while (world.timeMs < 1000 + ms) {
-            world.timeMs += gametest::ManualClock::stepMs;
-            world.clock.run(gametest::ManualClock::stepMs);
-        }
+    // Only the clock ticks the ship here, so it must still be a client of the clock to sink at all.
+    // The pose follows from the game time, so one tick a second is enough for most of the way; the
+    // first second and the end of the sinking go by in the clock's own steps.
+    const int step = gametest::ManualClock::stepMs;
+    const int second = 1000;
+    const auto runTo = [&](int ms, int frameMs) {
+        runFrames(1000 + ms, frameMs);
         return own(*s);
     };
     const struct {
         int ms;
+        int frameMs;
         float roll;
         float drop;
-    } poses[] = {{50000, kPi / 4, 0.0f}, {75000, 3 * kPi / 8, -12.5f}, {100000, kPi / 2, -25.0f}};
+    } poses[] = {{1000, step, kPi / 200, 0.0f},
+                 {50000, second, kPi / 4, 0.0f},
+                 {75000, second, 3 * kPi / 8, -12.5f},
+                 {100000, second, kPi / 2, -25.0f}};
     for (const auto& p : poses) {
         SCOPED_TRACE(p.ms);
-        const CMatrix t = runTo(p.ms);
+        const CMatrix t = runTo(p.ms, p.frameMs);
         EXPECT_NEAR(std::atan2(t._12, t._11), p.roll, 1e-3f);
-        // The time stops on a whole step and may pass the mark a little. At 0.5 a second, a
-        // tolerance of 0.05 allows for 100 ms.
-        EXPECT_NEAR(t._42, p.drop, 0.05f);
-    }
-    const CMatrix end = runTo(100020);
+        // The time stops on the mark itself, so the drop needs a tolerance for rounding only.
+        EXPECT_NEAR(t._42, p.drop, 1e-3f);
+        EXPECT_TRUE(s->sinking);
+    }
+    const CMatrix end = runTo(100020, step);
     EXPECT_FALSE(s->sinking);
-    EXPECT_EQ(runTo(130000), end) << "the wreck keeps its pose";
+    EXPECT_EQ(runTo(130000, second), end) << "the wreck keeps its pose";
     EXPECT_TRUE(s->isVisible());
 }
 
@@ -728,7 +743,10 @@
     }
     // The fastest allowed ship stays finite.
     JShip* fast = place("boat 0 0 0 0 10 1 route sea 1000");
-    world.clock.run(60000);
+    // The route point lies 5000 ahead and the ship stops within 140 of it, so at 1000 a second it is
+    // at rest before five seconds have passed. Ticks after that would move nothing.
+    world.clock.run(6000);
+    EXPECT_EQ(fast->velocity, V3(0, 0, 0)) << "the whole voyage is covered";
     EXPECT_TRUE(std::isfinite(fast->position.x) && std::isfinite(fast->position.z));
 }
 
